ProcessLists.cpp turns raw table bytes into selectors in three separate loops: one for the descriptor owners, one for the process table and one for the Active PSO slots. Each loop repeats the same entry arithmetic, little-endian load and narrowing. The 4-byte size of a process table entry is also written out as a bare number throughout. As a result, the real differences, such as the Active PSO list using just three bytes of each slot, are hard to spot. The selector extraction should be stated once, with those differences plain to see. Selectors, their order and the messages must stay exactly as they are.

Three functions do the same job here. DescriptorOwners, ProcessTableEntries and ReadActivePsoList each have a buffer of fixed-size entries, and each walks it by index, multiplies the index by the entry size, calls FieldLe and narrows the result to uint32_t. Only the entry size, the offset of the field inside the entry, the width of the field and the skipping of zeros in ReadActivePsoList differ. Since the loops are written in three styles, a reader has to compare them closely to see that they agree on everything else.

The differences matter, because ReadActivePsoList and ProcessTableEntries both read process table entries but do not treat them alike. The Active PSO list takes three bytes of a slot, while the process tree takes all four. At present that distinction is a 3 or a 4 as the last argument of FieldLe, next to other 4s that mean the size of an entry. I want the entry size to have a name, so that the remaining literal stands for the width of the field and nothing else.

The plan is one file-local function, SelectorColumn, which takes the bytes, the entry size, the field offset and the field width, and returns one selector per whole entry in entry order. Beside it goes a constant, kProcessTableEntrySize, for the two process table readers. Both belong in the anonymous namespace with the other constants, so no header changes and callers of ReadActivePsoList and ReadProcessTree compile as before.

I considered a narrower helper that only wraps the cast around FieldLe. It would shorten three expressions, but it would leave three loops and three copies of the index arithmetic, which is where a wrong stride or offset would slip in. I also considered a filter parameter for the zero slots, but only the Active PSO list drops zeros. The other two keep them, and DescriptorOwners must, because an owner's position is its descriptor index. So the filter stays in ReadActivePsoList, as a std::erase on the finished vector.

The descriptor table needs the most care. ReadWholeObject hands out a buffer sized to the object's length even when a piece failed, and its return value says how much of that buffer was filled. The present code therefore divides bytes, not table.size(), by kDescriptorEntrySize. If I passed the whole vector, the unread tail would become owners of value zero and the message about a partial read would give the wrong count. I pass a span cut to the first `bytes` bytes instead. This relies on the result never exceeding the buffer's size, which follows from the function's contract, and a result of 0 gives an empty span.

Take a descriptor table of 96 bytes of which 80 arrived, with 32 bytes per descriptor. Today 80 / 32 gives two owners, loaded from byte offsets 24 and 56, and the message says that objects are listed from the first 2 of 3 descriptors. With the span, SelectorColumn receives 80 bytes, makes the same division and loads from the same two offsets. The message still takes its first number from owners.size() and its second from the full table, so its text is the same.

For the Active PSO list, take a slot holding the bytes 34 12 00 7F. The present loop loads three bytes and gets 0x1234, so the fourth byte has no influence. The new call passes a width of 3 and also gets 0x1234, whereas a width of 4 would give 0x7F001234. If the next slot is 00 00 00 05, its three-byte value is zero. It is skipped today, and std::erase removes it afterwards. Since std::erase keeps the order of what remains, the list reads the same from top to bottom.

In ProcessTableEntries the buffer is allocated as entries times the entry size, so dividing its size by the same constant gives entries back exactly. A table length of 0 gives an empty buffer, no reads and an empty vector, as it does now. A failed read still returns its error before anything is decoded. The byte offset, byte count and buffer position of each piece keep their values; they are only spelled with the constant. I make that constant a uint32_t, so that the offset arithmetic keeps its type.

SelectorColumn takes a std::span, which both the vector and the std::array convert to, so I include the span header directly instead of relying on another header to bring it in. The language level is no obstacle, since FieldLe already takes a span. std::erase for vectors comes from the same standard and belongs to the vector header, which ProcessLists.h includes.

Tests should pin down the points where the three readers differ: a slot with a nonzero fourth byte, zero slots between used ones, a process table entry with its top byte set, and a descriptor table cut in the middle of an entry. For the last one, both the owned objects and the text in missing are worth checking. These cases describe today's results, so they should hold before and after the change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "common/Cp1251.h"
 #include "common/TargetBytes.h"
@@ -25,6 +26,19 @@
 constexpr uint32_t kTableLengthOffset = 0x1E;  // in the system register block
 constexpr size_t kDescriptorOwnerOffset = 0x18;
 constexpr size_t kPsoSelectorDigits = 16;
+constexpr uint32_t kProcessTableEntrySize = 4;
+
+// One selector from each whole entry of `table`, in entry order: the `width` bytes at `offset` in
+// every `entrySize` bytes. A last entry that came only in part gives none. Zero selectors are kept,
+// so a selector's index is its entry's number.
+std::vector<uint32_t> SelectorColumn(std::span<const uint8_t> table, size_t entrySize, size_t offset,
+                                     int width) {
+  std::vector<uint32_t> selectors(table.size() / entrySize);
+  for (size_t i = 0; i < selectors.size(); ++i) {
+    selectors[i] = static_cast<uint32_t>(FieldLe(table, i * entrySize + offset, width));
+  }
+  return selectors;
+}
 
 // The owner of every descriptor read; `missing` says when that is not the
 // whole table.
@@ -32,12 +46,10 @@
                                        std::string& missing) {
   std::vector<uint8_t> table;
   const uint32_t bytes = ReadWholeObject(channel, route, selector, table);
-  // `bytes` counts what arrived, not the table's full size, and the division drops a last
-  // descriptor that came only in part.
-  std::vector<uint32_t> owners(bytes / kDescriptorEntrySize);
-  for (size_t i = 0; i < owners.size(); ++i) {
-    owners[i] = static_cast<uint32_t>(FieldLe(table, i * kDescriptorEntrySize + kDescriptorOwnerOffset, 4));
-  }
+  // `bytes` counts what arrived, while `table` has the table's full size: only the part that
+  // arrived may give owners.
+  const auto arrived = std::span<const uint8_t>(table).first(bytes);
+  std::vector<uint32_t> owners = SelectorColumn(arrived, kDescriptorEntrySize, kDescriptorOwnerOffset, 4);
   if (bytes == 0) {
     missing = "owned objects not listed: the descriptor table was not read";
   } else if (bytes < table.size()) {
@@ -59,22 +71,21 @@
   }
   // Two bytes allow at most 65535 entries, so the buffer below takes at most 262140 bytes.
   const auto entries = static_cast<uint32_t>(FieldLe(length, 0, 2));
-  std::vector<uint8_t> table(size_t{entries} * 4, 0);
+  std::vector<uint8_t> table(size_t{entries} * kProcessTableEntrySize, 0);
   // With 10000 entries the first piece takes 8192 (32768 bytes at offset 0) and the second the
   // other 1808 (7232 bytes at offset 32768). The byte count of a full piece still fits the
   // uint16_t it is cast to.
   for (uint32_t first = 0; first < entries; first += kProcessTablePiece) {
     const uint32_t count = std::min(entries - first, kProcessTablePiece);
     if (LinkStatus read =
-            channel.ReadObject(route, s.processTable, first * 4, static_cast<uint16_t>(count * 4),
-                               table.data() + size_t{first} * 4);
+            channel.ReadObject(route, s.processTable, first * kProcessTableEntrySize,
+                               static_cast<uint16_t>(count * kProcessTableEntrySize),
+                               table.data() + size_t{first} * kProcessTableEntrySize);
         !read) {
       return read.error();
     }
   }
-  std::vector<uint32_t> selectors(entries);
-  for (uint32_t i = 0; i < entries; ++i) selectors[i] = static_cast<uint32_t>(FieldLe(table, i * 4, 4));
-  return selectors;
+  return SelectorColumn(table, kProcessTableEntrySize, 0, 4);
 }
 
 TreeNode ChildNode(std::string text, int image, int64_t selected = kIndexNotSet,
@@ -86,15 +97,13 @@
 
 ActivePsoList ReadActivePsoList(Channel& channel, const Route& route) {
   ActivePsoList list;
-  std::array<uint8_t, kActivePsoSlots * 4> slots{};
+  std::array<uint8_t, kActivePsoSlots * kProcessTableEntrySize> slots{};
   list.status = channel.ReadObject(route, kActivePsoTableSelector, 0, slots.size(), slots.data());
   if (!list.status) return list;
-  for (int i = 0; i < kActivePsoSlots; ++i) {
-    // A slot's fourth byte is not part of the selector.
-    const uint64_t selector = FieldLe(slots, i * 4, 3);
-    // Zero slots are skipped, so a selector's place in the list is not its slot number.
-    if (selector != 0) list.selectors.push_back(static_cast<uint32_t>(selector));
-  }
+  // A slot's fourth byte is not part of the selector.
+  list.selectors = SelectorColumn(slots, kProcessTableEntrySize, 0, 3);
+  // Zero slots are dropped, so a selector's place in the list is not its slot number.
+  std::erase(list.selectors, 0u);
   return list;
 }
 
